The object store tests state guarantees about files on disk that they do not check. The save-failure test says an object's earlier on-disk state survives a failed save, but that object never had a file. The check for an id with a slash would pass merely because the folder is missing. After a record is removed, the test confirms that the other file remains but not that the removed one is gone. These tests should fail when a save or removal leaves the wrong files or contents behind, because otherwise a regression that destroys saved objects would go unnoticed.

The weakness is in what the tests prove, not in the store itself. Several comments make a claim about the objects folder, and the assertions beneath them would still hold if the claim were false. I want each of those claims backed by a check that can fail, without touching any behaviour of save_object, load_object or remove_record_file.

The clearest case is the NaN save in SaveFailuresKeepTheObjectAsItWas. Its comment says the object's earlier on-disk state stays as it was, yet the object comes straight from new_blank_object and has never been saved. The only file check is that no file named after its id exists. That is a fair check for a new object, but it says nothing about an object that already has a file, which is the case where a bad save would cost the user data.

Suppose a broken save opened the target for writing first and encoded the record afterwards, then cleaned up by deleting the target on failure. With the present lines the NaN object ends with no file, the flag is false, and the test passes. If the same object had been saved earlier with Number 1, that file would be gone and nothing here would notice. So the never-saved case keeps its checks and gets an honest comment, and the claim about earlier state moves to a test that really has an earlier file.

In that new test I save an object with id o1 and a Number of 1, and keep the bytes of objects/o1.json. Each case then takes a copy, spoils one part of it and tries to save it under the same id. The save has to fail, and the file has to hold exactly the kept bytes, including the "Number": 1.0 that I look for once at the start, so that the comparison cannot be between two empty strings. That matters because the fixture reads a missing file as an empty string.

I choose the spoiled values from what the JSON layer refuses. Doubles go through the writer's Double call, which rejects infinity just as it rejects NaN, and text that is not UTF-8 is refused for both values and keys. That gives NaN, infinity, a bad name, a bad field name, a bad field text and a bad tag. The tag is the most useful of these, because tags are the last member of the record: by the time it is refused, everything before it has been encoded, so a save that streamed straight into the target would leave a truncated file.

The saved flag needs some care. The existing tests show a failed save on an object whose flag was already false. They do not settle what happens to a flag that was true beforehand, and I do not want to invent a rule. A copy of a saved object starts with saved set to true, so I clear the flag on the copy before the failing call. The check then pins down one thing, that a failed save does not set the flag, which matches what the header comment already says.

The second vacuous check is the id "a/b". As it stands, the test never creates a folder called a inside objects, and the atomic write is documented not to create folders. Even if the slash were accepted, writing objects/a/b.json would fail for lack of a parent folder, so EXPECT_FALSE passes for the wrong reason. Creating objects/a first takes that explanation away. An accepted slash would then produce a real b.json, and both the return value and the emptiness of the folder would reveal it. The comment there is also wrong, since objects/a/b.json lies inside the objects folder; the plain reason is that the id is not a plain file name.

The same test has a milder version of this problem at the end, where id "ok" must fail once the folder is removed. Nothing shows that this object could be saved at all after its fields are cleared. I add a control that saves it as "ok" while the folder exists and then resets the flag. With that in place, the later failures can only come from the id or from the missing folder, because the rest of the object is known to be writable.

The removal check is the third gap. After remove_record_file on the stored id, the test asserts only that objects/file.json exists. If the removal reported success and did nothing, that assertion would still pass. With the new lines the folder would list file.json and stored.json where only file.json is expected, so the test would fail. I also expect load_object("stored") to fail afterwards, and a second remove_record_file to fail too. The latter follows from the sibling function that treats an absent file as removed, which exists because this one does not.

For the save just before that, the present check on file.json is again only that it exists. A save that also rewrote file.json in the pretty-printed form would pass. I read its bytes before the save and compare them both after the save and after the removal. I also compare the reloaded record with the one that was saved as a whole, alongside the existing check on the "old" field.

To express all this I add a small helper to the ObjectTest fixture that returns the names in objects/ as a set. The alternative is a series of project_file_exists calls, but those only answer for names I think to ask about. A full listing also catches a leftover temporary file beside the target, which the atomic write creates under a name containing the process id. A std::set gives a stable order regardless of how the directory iterator returns entries, and it needs one extra standard include.

The test for the saved file form gains from the same listing. By the time the empty object is saved, o1 has been written twice, and the expected content is exactly o1.json and the file for the new id. That covers the case where a repeated save would leave something behind, and it costs one assertion.

I considered calling is_plain_file_name or record_path directly for the slash case. That would test a different function and would not show that save_object goes through it, so I keep the check at the level of save_object. I also leave out a save above the size limit, since it needs a record of many megabytes to exercise a rule that belongs to the file layer.

None of the existing assertions goes away. What these tests pin down is therefore strictly more than before: the flag after each failed save, the exact set of names in objects/, and the bytes of files that should not have been touched. The header comment should mention the earlier file as well, since that is now part of what the tests establish. I expect the checks to hold with the store as it is, because they follow from its documented atomic writes and its refusal of unwritable values.

@@ -4,12 +4,14 @@
  * and load_object reads. Field values are tagged variants, and each is stored as a one-key map
  * from the variant name to its payload. Loading accepts keys in any order, ignores unknown keys,
  * and also takes a positional array of four or five items. A failed save leaves the saved flag
- * false and writes no file. The id held in the record, not the name of the file it came from,
- * decides where the next save goes.
+ * false and writes no file, and a file from an earlier save keeps its bytes. The id held in the
+ * record, not the name of the file it came from, decides where the next save goes.
  */
 #include "editors/object_editor/object_instance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/project_fixture.hpp"
 
@@ -24,6 +26,17 @@
     void SetUp() override {
         reset_project();
         fs::create_directories(project_path("objects"));
+    }
+
+    using Names = std::set<std::string>;
+    // The name of everything directly in objects/, so that a stray or temporary file shows up as
+    // well as a missing one.
+    static Names object_files() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(project_path("objects"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -149,6 +162,8 @@
 
     ObjectInstance empty = new_object_from_template(new_template());
     ASSERT_TRUE(save_object(empty));
+    // One file per object, although o1 was saved twice, and no temporary file beside them.
+    EXPECT_EQ(object_files(), (Names{"o1.json", empty.id + ".json"}));
     // An empty field map is still written, as {}, because loading refuses a file without "fields".
     EXPECT_NE(read_project_file("objects/" + empty.id + ".json").find("\"fields\": {},"), std::string::npos);
 }
@@ -232,29 +247,48 @@
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(loaded->id, "stored");
     // The save goes by the stored id, so it writes stored.json and leaves file.json where it was.
+    const std::string first_file = read_project_file("objects/file.json");
     ASSERT_TRUE(save_object(*loaded));
     EXPECT_TRUE(project_file_exists("objects/file.json"));
+    EXPECT_EQ(object_files(), (Names{"file.json", "stored.json"}));
+    EXPECT_EQ(read_project_file("objects/file.json"), first_file);
     auto again = load_object("stored");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, *loaded);
     EXPECT_EQ(again->fields.at("old"), FieldValue(field_value::SingleLine{"kept"}));
     // Removing the record by its id deletes stored.json only; the file it was first read from is
     // left in place.
     ASSERT_TRUE(remove_record_file("objects", again->id));
     EXPECT_TRUE(project_file_exists("objects/file.json"));
+    EXPECT_EQ(object_files(), Names{"file.json"});
+    EXPECT_EQ(read_project_file("objects/file.json"), first_file);
+    // With stored.json gone, the id neither loads nor can be removed a second time.
+    EXPECT_FALSE(load_object("stored"));
+    EXPECT_FALSE(remove_record_file("objects", again->id));
 }
 
 TEST_F(ObjectTest, SaveFailuresKeepTheObjectAsItWas) {
     ObjectInstance object = new_blank_object();
     object.fields["n"] = field_value::Number{std::numeric_limits<double>::quiet_NaN()};
-    // The failed save also creates no file, so the object's earlier on-disk state stays as it was.
+    // This object was never saved, so the failed save has to leave the folder empty.
     EXPECT_FALSE(save_object(object));  // NaN is no JSON number
     EXPECT_FALSE(object.saved);
     EXPECT_FALSE(project_file_exists("objects/" + object.id + ".json"));
+    EXPECT_EQ(object_files(), Names{});
 
     object.fields.clear();
-    // An id with a slash would name a path outside the objects folder, and the save is refused.
+    // Without the NaN the object can be saved, so the failures below come from the id or the folder.
+    object.id = "ok";
+    ASSERT_TRUE(save_object(object));
+    object.saved = false;
+    // An id with a slash is no plain file name, and the save is refused. The folder objects/a
+    // exists, so a missing folder cannot be the reason.
+    fs::create_directories(project_path("objects/a"));
     object.id = "a/b";
     EXPECT_FALSE(save_object(object));
+    EXPECT_FALSE(object.saved);
+    EXPECT_TRUE(fs::is_empty(project_path("objects/a")));
+    EXPECT_EQ(object_files(), (Names{"a", "ok.json"}));
     // A valid id still fails once the folder is gone, and save_object does not create the folder
     // again.
     fs::remove_all(project_path("objects"));
@@ -264,5 +298,44 @@
     EXPECT_FALSE(fs::exists(project_path("objects")));
 }
 
+TEST_F(ObjectTest, FailedSaveLeavesTheEarlierFileWhole) {
+    ObjectInstance object = new_blank_object();
+    object.id = "o1";
+    object.fields["n"] = field_value::Number{1};
+    object.tags = {"kept"};
+    ASSERT_TRUE(save_object(object));
+    const std::string earlier = read_project_file("objects/o1.json");
+    ASSERT_NE(earlier.find("\"Number\": 1.0"), std::string::npos);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(ObjectInstance&);
+    };
+    // Each case puts in one value that cannot be written: a number JSON does not have, or text that
+    // is not UTF-8. Tags are the last member, so a bad tag is met after the rest is encoded.
+    const Case cases[] = {
+        {"NaN", [](ObjectInstance& o) { o.fields["n"] = field_value::Number{std::numeric_limits<double>::quiet_NaN()}; }},
+        {"infinity", [](ObjectInstance& o) { o.fields["n"] = field_value::Number{std::numeric_limits<double>::infinity()}; }},
+        {"name", [](ObjectInstance& o) { o.name = "\xff"; }},
+        {"field name", [](ObjectInstance& o) { o.fields["\xff"] = field_value::SingleLine{"s"}; }},
+        {"field text", [](ObjectInstance& o) { o.fields["n"] = field_value::SingleLine{"\xff"}; }},
+        {"tag", [](ObjectInstance& o) { o.tags = {"\xff"}; }},
+    };
+    for (const Case& c : cases) {
+        ObjectInstance edited = copy_object_for_editing(object);
+        c.spoil(edited);
+        edited.saved = false;  // the copy of a saved object starts out true
+        EXPECT_FALSE(save_object(edited)) << c.what;
+        EXPECT_FALSE(edited.saved) << c.what;
+        EXPECT_EQ(object_files(), Names{"o1.json"}) << c.what;
+        EXPECT_EQ(read_project_file("objects/o1.json"), earlier) << c.what;
+    }
+
+    // The file still loads as the object it was saved from.
+    auto back = load_object("o1");
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, object);
+}
+
 }  // namespace
 }  // namespace velmora
